The view tests for the QR sign-in screens say little about the stored account. The account-screen test runs twice, but its second pass starts after the first has signed out, so the code for a third-party account is drawn from emptied identifiers and only its size is checked. The reader test stops once a good code is adopted.

Please check which account the code carries, what signing out does to the stored session, and that the reader keeps or restores the stored user when a code is refused, ignored or not confirmed. Mistakes here sign people into the wrong account.

The account-screen test loops over `external` being false and then true, building a fresh `CreateQRScreen` and `CreateQRView` each time. The screen and view are fresh, but `defaults` belongs to the fixture and is shared by both passes. The body ends by clicking `signOutBtn()`, and `CreateQRScreen` is documented to end the session locally at once, setting the identifiers to the empty text. The second pass therefore starts from whatever the first pass left behind.

The effect can be shown with values. In the first pass the stored user id is `user-1` and the session id is `session-1`, so the payload should be `,user-1,session-1,ada@example.org,false`. In the second pass both identifiers are already empty, so the payload becomes `,,,ada@example.org,true`. That still makes a valid picture, and the only check on it is that the pixmap measures 200 by 200. The test passes although the code shown could not sign anyone in.

So there are two faults in one place: the setup is not renewed, and the check is too weak to notice. I want both corrected together. Storing the user again without looking at the payload would fix a state that nothing verifies, and checking the payload without storing the user again would fail on the second pass.

For the setup, I move the three `setValue` calls out of the fixture constructor into `storeSignedInUser()`, which the constructor and each pass of the loop call. A value-parameterised test would also give every pass its own fixture. However, it needs a second fixture class and an instantiation, and it changes the name under which the test runs. A short helper keeps the loop as it is and makes the dependency on the stored user explicit.

For the payload, I read `screen.payload()` back through `QrSignInPayload::parse` and compare the user id, the session id and the external flag. Comparing with a hand-written string would work too, but separate fields tell me which one is wrong when the check fails. The parse result is guarded with `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. With the user stored again, the second pass should see `user-1`, `session-1` and true.

The sign-out click deserves more than the two checks on button state that follow it. The header promises three things: the identifiers are emptied at once, `User_Sign_Out` is posted, and the screen closes only after the server has answered. None of these is pinned down by the checks after the click. The order matters to a user, because a slow or unreachable server must not leave the session stored on the device.

No answer is awaited in this fixture, since requests go to a loopback port where nothing listens. That suits the test well: directly after the click I can assert that the identifiers are empty and that no dismissal has been requested. Then I call `signOutDone()` myself, which is the same public delegate method `ApiManager` calls, and expect exactly one dismissal. This avoids running an event loop or depending on how quickly a connection is refused.

To observe those requests I need something that listens to a screen's signals. I add a small `ScreenRequests` object that counts `alertRequested` and `dismissRequested`. It derives from `QObject` and passes itself as the connection context, so the connections end when it is destroyed, which happens before the screen goes away in each test. It needs no `Q_OBJECT` macro because it declares no signals or slots, and therefore no moc step for this source file. `QSignalSpy` would do similar counting, but it would bring in the Qt Test module, which none of the file's includes use.

The notification is handled in the fixture. An observer added to `NotificationCenter` without a context object is called synchronously by `post()`, so a plain flag is enough and no waiting is involved. I use a flag rather than a count because the promise is that the notice is sent; how often it is sent is not something I want to fix here. The flag is declared before `center`, so it outlives the centre that holds the observer, and the loop clears it at the start of each pass so that the first sign-out cannot satisfy the second check.

On the reader side, the present test pastes a code carrying `user-2` and ends with the blur shown and pasting disabled. The more delicate half comes afterwards. The reader replaces the stored identifiers before the server has confirmed them, so a refusal has to put the old ones back. I continue the same test by calling `crossPlatformSignInFailed` and expect `user-1`, `session-1` and `ada@example.org` in the defaults again, the sign-out notice posted, one alert, no dismissal, the blur gone and pasting enabled.

Before that failure I also assert that the sign-out notice has not been posted and that the session id has become `session-2`. Without the second of these checks, a reader that never adopted the session id would pass the restore check for the wrong reason.

A separate test covers codes that must never be adopted. While `isSessionValid` is true, a good code is ignored and raises no alert. With the session marked invalid, I paste `user-2,session-2,b@example.org,false`, which lacks the reserved first field and so splits into four parts instead of five. I prefer this near miss to arbitrary text, because a parser that became lenient about the field count would probably let it through. The reader should raise one alert and report it through `isErrorAlertUp()`.

The last case in that test pastes the good code while the alert is still up. The reader's contract says a text is ignored then, so the stored user stays `user-1`, the alert count stays at one, and no dismissal is requested, because the alert closes the reader only through its OK. I leave the alert's texts alone, since they sit in the alert specification, and the counts together with the stored identifiers already describe the behaviour I care about.

Generating a picture, placing it on the clipboard and clicking the paste button is now needed in four places, so it becomes `pasteCode()`, which takes the text to encode. It still goes through the real clipboard and the real button, as the present lines do. All the existing checks stay, and the only new include is the header for `ui::ScreenController`, which the counting class uses directly.

@@ -4,6 +4,7 @@
 #include "tarnwick/apiclient.h"
 #include "testapiserver.h"
 #include "ui/colorresolver.h"
+#include "ui/screencontroller.h"
 #include "zepcommon/account/apimanager.h"
 #include "zepcommon/account/qrpayload.h"
 #include "zepcommon/account/qrscreens/nocamera.h"
@@ -37,12 +38,27 @@
     }
 };
 
+// Counts what a screen asks of its host. No host runs here, so nothing is carried out.
+class ScreenRequests : public QObject {
+public:
+    explicit ScreenRequests(ui::ScreenController &screen) {
+        connect(&screen, &ui::ScreenController::alertRequested, this, [this] { ++alerts; });
+        connect(&screen, &ui::ScreenController::dismissRequested, this, [this] { ++dismissals; });
+    }
+    int alerts = 0;
+    int dismissals = 0;
+};
+
 // Each test gets a fresh fixture with an Orange theme and a signed-in user id, session and e-mail
 // already stored.
 class QrScreenViews : public ::testing::Test {
 protected:
     QrScreenViews() {
         theme.applyTheme(ThemeColor::Orange);
+        storeSignedInUser();
+        center.addObserver("User_Sign_Out", [this](const platform::Notification &) { signOutPosted = true; });
+    }
+    void storeSignedInUser() {
         defaults.setValue("User_Email", "ada@example.org");
         defaults.setValue("Sign_In_User_UserID", "user-1");
         defaults.setValue("Sign_In_User_SessionID", "session-1");
@@ -60,12 +76,20 @@
         }
     }
 
+    // Pastes a picture of a QR code carrying the text, through the clipboard and the button.
+    static void pasteCode(ReadQRView &view, const QString &text) {
+        QApplication::clipboard()->setImage(QRCodeGenerator(text).getImage());
+        view.pasteImageBtn()->click();
+    }
+
     // Nothing listens at port 9 of loopback: requests fail at once, and no answer is awaited here.
     tarnwick::ApiClient client{testsupport::testClientSettings(QUrl("http://127.0.0.1:9/v1/call"), "views")};
     // Incremented by every fixture construction, so each test opens its own Defaults store
     // ("views-1", "views-2", …) and sees no values left by an earlier test.
     static inline int count = 0;
     platform::Defaults defaults{QStringLiteral("views-%1").arg(++count)};
+    // Set by the observer of "User_Sign_Out", which post() calls synchronously.
+    bool signOutPosted = false;
     platform::NotificationCenter center;
     // Members are initialised in declaration order, so client and defaults exist before manager
     // takes them by reference. Keep this order.
@@ -78,6 +102,9 @@
     // Runs once for an e-mail account and once for a third-party one, each with its own screen and
     // view.
     for (const bool external : {false, true}) {
+        // The sign-out at the end of a pass empties the stored identifiers.
+        storeSignedInUser();
+        signOutPosted = false;
         defaults.setValue("Third_Party_Sign_In", external);
         ui::ScreenController changePassword;
         CreateQRScreen screen(manager, defaults, center, theme, colors, [&] { return &changePassword; });
@@ -89,6 +116,12 @@
         EXPECT_EQ(view.changePasswordBtn()->isVisible(), !external);
         EXPECT_EQ(view.emailLbl()->text(), "ada@example.org");
         EXPECT_EQ(view.imgQR()->pixmap().size(), QSize(200, 200));
+        const auto payload = QrSignInPayload::parse(screen.payload());
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->userId, "user-1");
+        EXPECT_EQ(payload->sessionId, "session-1");
+        EXPECT_EQ(payload->externalAccount, external);
+        ScreenRequests requests(screen);
         EXPECT_EQ(view.signOutBtn()->text(), "Sign Out");
         expectNamedControls(view);
 
@@ -97,6 +130,13 @@
         // and delete stays disabled.
         EXPECT_EQ(view.signOutBtn()->text(), "");
         EXPECT_FALSE(view.deleteAccountBtn()->isEnabled()) << "one account action at a time";
+        // The session ends on this device at once; the screen closes only after the answer.
+        EXPECT_TRUE(defaults.stringValue("Sign_In_User_UserID").isEmpty());
+        EXPECT_TRUE(defaults.stringValue("Sign_In_User_SessionID").isEmpty());
+        EXPECT_TRUE(signOutPosted);
+        EXPECT_EQ(requests.dismissals, 0);
+        screen.signOutDone();
+        EXPECT_EQ(requests.dismissals, 1);
     }
 }
 
@@ -116,12 +156,55 @@
 
     // The pasted code carries "user-2", which replaces the "user-1" stored by the fixture.
     // Afterwards the blur view covers the reader and pasting is disabled until the request ends.
-    QRCodeGenerator code(QrSignInPayload{"user-2", "session-2", "b@example.org", false}.encode());
-    QApplication::clipboard()->setImage(code.getImage());
-    view.pasteImageBtn()->click();
+    pasteCode(view, QrSignInPayload{"user-2", "session-2", "b@example.org", false}.encode());
     EXPECT_EQ(defaults.stringValue("Sign_In_User_UserID"), "user-2");
+    EXPECT_EQ(defaults.stringValue("Sign_In_User_SessionID"), "session-2");
     EXPECT_TRUE(view.blurView()->isVisible());
     EXPECT_FALSE(view.pasteImageBtn()->isEnabled());
+    EXPECT_FALSE(signOutPosted);
+
+    // A code the server does not confirm is undone, and the reader stays open for another one.
+    ScreenRequests requests(screen);
+    screen.crossPlatformSignInFailed("The session has ended");
+    EXPECT_EQ(defaults.stringValue("Sign_In_User_UserID"), "user-1");
+    EXPECT_EQ(defaults.stringValue("Sign_In_User_SessionID"), "session-1");
+    EXPECT_EQ(defaults.stringValue("User_Email"), "ada@example.org");
+    EXPECT_TRUE(signOutPosted);
+    EXPECT_EQ(requests.alerts, 1);
+    EXPECT_EQ(requests.dismissals, 0);
+    EXPECT_FALSE(view.blurView()->isVisible());
+    EXPECT_TRUE(view.pasteImageBtn()->isEnabled());
 }
 
+TEST_F(QrScreenViews, ReaderKeepsTheStoredUserWhenACodeIsNotTaken) {
+    ReadQRScreen screen(manager, defaults, center, std::make_shared<NoCameraBackend>());
+    ReadQRView view(&screen, theme);
+    ScreenRequests requests(screen);
+    view.show();
+    const QString goodCode = QrSignInPayload{"user-2", "session-2", "b@example.org", false}.encode();
+    const auto expectNothingAdopted = [&](const char *when) {
+        EXPECT_EQ(defaults.stringValue("Sign_In_User_UserID"), "user-1") << when;
+        EXPECT_EQ(defaults.stringValue("Sign_In_User_SessionID"), "session-1") << when;
+        EXPECT_FALSE(view.blurView()->isVisible()) << when;
+    };
+
+    manager.setIsSessionValid(true);
+    pasteCode(view, goodCode);
+    expectNothingAdopted("while signed in");
+    EXPECT_EQ(requests.alerts, 0);
+
+    // Four fields only: the reserved first one is missing.
+    manager.setIsSessionValid(false);
+    pasteCode(view, "user-2,session-2,b@example.org,false");
+    expectNothingAdopted("after a wrong code");
+    EXPECT_EQ(requests.alerts, 1);
+    EXPECT_TRUE(screen.isErrorAlertUp());
+
+    // Nobody answers the alert here, so even a good code is ignored and the reader stays open.
+    pasteCode(view, goodCode);
+    expectNothingAdopted("while the alert is up");
+    EXPECT_EQ(requests.alerts, 1);
+    EXPECT_EQ(requests.dismissals, 0);
+}
+
 } // namespace
